A ZIP archive with extra bytes in front, such as a self-extractor stub, opens but lists no entries if its stored offsets still count from the archive's own start. Such files are otherwise sound, so their entries should be listed and extractable when the directory sits directly before the end record and the first entry confirms the displacement. Archives whose stated directory offset is already right must read as they do now.

`readCentralDirectory` takes `offset` from the end record and starts its walk at `at = offset`, treating it as a position in `bytes`. That only holds when the stored offsets count from byte 0. If a stub was prepended and the offsets were not rewritten, both this offset and the one stored in each central record are short by the stub's length. The walk then starts in unrelated data and probably stops at once on a missing signature. The copied `localHeaderOffset` would be wrong as well, so correcting the start of the walk alone would list entries that still could not be extracted.

The end record holds enough to recover the displacement. It states the directory size at `end + 12`, and the directory normally ends where the end record begins, so the directory really starts at `end - directorySize`. The difference between that start and `offset` is the prefix length. Take a 1000-byte stub, a stated offset of 5000, a directory of 200 bytes and an end record at 6200. Today `at` is 5000, which is 1000 bytes too early. With the correction the directory start is 6000, the prefix is 1000, and a first entry stored with local offset 0 gets 1000.

A wrong offset can also be plain damage, and I don't want to turn that into a guess. The prefix therefore counts only if the stated offset lies before the computed start and has no central signature there, while the computed start does have one. The first record's local header signature must also be found at its shifted position. If an otherwise ordinary archive has its directory offset overwritten with 0, the computed prefix equals the directory start. The first local offset of 0 then lands on the directory itself instead of a local header, and the prefix stays 0. The size and range comparisons come before the reads they protect, so a nonsensical directory size cannot cause a read outside the buffer.

I apply the shift while listing, so `localHeaderOffset` becomes a position in `bytes`, which is what extraction needs. Remembering the prefix and adding it during extraction would need another member on `ZipArchive`, whose declaration lives in the header. Erasing the stub from `bytes` would move the whole buffer and change data the struct describes as the whole archive. One detail needs care: an entry can carry 0xFFFFFFFF as its ZIP64 marker, and adding 1000 in 32 bits would wrap that to 999, a plausible-looking position. Capping the sum at 0xFFFFFFFF keeps the marker as it is. With a prefix of 0, each offset keeps its stored value.

A test should prepend bytes to a good archive without touching its offsets, then check that `directoryComplete` is true and that the stored and deflated entries extract with `kOk`. Another should prepend the same bytes and adjust the offsets, to show that no second shift is applied. A third should overwrite the directory offset with 0 in an archive without a prefix and check that no displacement is assumed. An entry with the ZIP64 marker behind a prefix should keep 0xFFFFFFFF.

@@ -25,6 +25,23 @@
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::uint64_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Length of foreign data in front of the archive (a self-extractor stub, say) that the stored offsets
+// do not count; 0 when there is none. The directory ends where the end record at `end` starts, so its
+// size tells where it really begins. A wrong offset may also be mere damage: the shift is believed only
+// when the stated offset holds no record and the first entry's local header is found at its shifted place.
+std::uint64_t prefixLength(const std::vector<std::uint8_t>& b, std::uint64_t end) {
+  const std::uint64_t directorySize = read32(b, end + 12);
+  const std::uint64_t offset = read32(b, end + 16);
+  if (directorySize < kCentralSize || directorySize > end) return 0;
+  const std::uint64_t start = end - directorySize;
+  if (offset >= start || read32(b, offset) == kCentralSignature) return 0;
+  if (read32(b, start) != kCentralSignature) return 0;
+  const std::uint64_t prefix = start - offset;
+  const std::uint64_t local = prefix + read32(b, start + 42);
+  if (local > start || start - local < kLocalSize || read32(b, local) != kLocalSignature) return 0;
+  return prefix;
 }
 
 // Raw inflate of `in` into `out`, which holds the declared size; `out` ends at the stream's true end.
@@ -94,7 +111,8 @@
   const std::uint64_t end = exact ? *exact : *nearest;
   const std::uint16_t count = read16(bytes, end + 10);
   const std::uint32_t offset = read32(bytes, end + 16);
-  std::uint64_t at = offset;
+  const std::uint64_t prefix = prefixLength(bytes, end);
+  std::uint64_t at = prefix + offset;
   std::uint32_t listed = 0;
   // An entry's own ZIP64 markers make that entry fail to extract; these hide the directory itself.
   const bool zip64 = count == 0xFFFF || offset == 0xFFFFFFFF;
@@ -108,7 +126,9 @@
     entry.crc32 = read32(bytes, at + 16);
     entry.compressedSize = read32(bytes, at + 20);
     entry.size = read32(bytes, at + 24);
-    entry.localHeaderOffset = read32(bytes, at + 42);
+    // A position in `bytes`, so the prefix counts; capped, or a ZIP64 marker would wrap to a low offset.
+    entry.localHeaderOffset = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(prefix + read32(bytes, at + 42), 0xFFFFFFFF));
     entry.name.assign(reinterpret_cast<const char*>(bytes.data() + at + kCentralSize), nameLength);
     entries.push_back(std::move(entry));
     at += kCentralSize + nameLength + read16(bytes, at + 30) + read16(bytes, at + 32);
